For a specified slip surface, the displaced picture can show the slide mass moving into the hill. This happens when the first segment of the surface is flat or dips back against the slope. The mass should move along that segment towards the lower side, so that the picture shows a believable slide.

DrawTranslationalMove takes the base angle in the middle of the first segment of slideWork_ and subtracts pi when it is positive. That makes the direction point downwards along that one segment, which is not always down the slope. With an angle of zero or below, the shift always has a positive x component, whichever side of the surface is higher. A surface that rises to the right but starts with a level or back-dipping toe therefore sends its mass to the right, into the hill.

The missing information is which end of the surface is higher, and IsRightUpper answers that; the rotational picture probably relies on it already. I keep the segment's angle as the line of movement and use IsRightUpper only to choose the sense along it. Replacing the angle with that of the line between the two ends would also settle the side, but it would change the picture for ordinary surfaces and no longer follow the base.

Take a surface rising to the right and a slideMove_ of 2. If the base angle is 0, dx is +2 today and becomes -2, with dy practically zero in both cases. If the base angle is -0.1, the shift is about (1.99, -0.20) today and becomes about (-1.99, 0.20), so the mass rides slightly up its toe as it leaves the slope. A base angle of 0.5 gives about -2.64 both before and after. The mirrored case, a surface rising to the left with a positive first angle, is reversed in the same way.

A vertical first segment needs care, because neither side can be read from it. I compare strictly against -pi/2, so such a base still moves the mass straight down. When both ends are equally high, IsRightUpper is false and the mass goes to the right, which changes today's result only if the first segment rises. A test should pin down the flat and back-dipping toes, their mirror image, and an ordinary slope that keeps its direction.

@@ -33,6 +33,17 @@
   return {blocks.CutPolyWithSlide(&ground, &work, 0), blocks.CutPolyWithSlide(&ground, &work, 1)};
 }
 
+// The direction (radians) in which a mass slides along a base of the given angle: towards the
+// lower side of the surface, also where the base is flat or dips back against the slope. A
+// vertical base leads straight down.
+double SlideDirection(double baseAngle, bool rightUpper) {
+  constexpr double kPi = std::numbers::pi;
+  const double down = baseAngle > 0 ? baseAngle - kPi : baseAngle;
+  if (rightUpper && down > -kPi / 2) return down - kPi;
+  if (!rightUpper && down < -kPi / 2) return down + kPi;
+  return down;
+}
+
 // The displaced picture: the part that stays with its names, the moved part without names, the
 // moved slip line bold, then the water plainly.
 void DrawDisplaced(CViewInfo* view, const SlideMassParts& parts, const CSpSlide& movedLine,
@@ -240,11 +251,11 @@
 
 void CDanmenStab::DrawTranslationalMove(CViewInfo* view) const {
   if (slideWork_ == nullptr || slideWork_->GetSize() < 2) return;
-  // The base angle in the middle of the first segment, turned to point down the slope.
+  // The mass follows the base in the middle of the first segment, towards the lower side.
   const double middleX = (slideWork_->GetAt(0)->x + slideWork_->GetAt(1)->x) / 2;
-  double angle = slideWork_->GetBottomAngle(middleX);
-  if (angle == kNoValue) return;
-  if (angle > 0) angle -= std::numbers::pi;
+  const double baseAngle = slideWork_->GetBottomAngle(middleX);
+  if (baseAngle == kNoValue) return;
+  const double angle = SlideDirection(baseAngle, slideWork_->IsRightUpper());
 
   const double dx = slideMove_ * std::cos(angle);
   const double dy = slideMove_ * std::sin(angle);
